Measuring a text and finding its ink each set up their own A8 cairo surface and context, select the style's font on it and release both by hand. The same setup and teardown is written out three times across `vgl_MeasureText` and `vgl_TextInk`, and results have to be parked in locals so that the releases can run before a return. Please put that setup and cleanup in one place, so that measuring and drawing cannot drift apart and an early return needs no cleanup of its own. Metrics, ink bounds and return values must stay exactly as they are.

Three stretches of code here do the same job. `vgl_MeasureText` creates a 1 by 1 `CAIRO_FORMAT_A8` surface, creates a context on it and calls `vgl_SelectCairoFont`. `vgl_TextInk` does exactly that again for its measuring pass, under the names `probe` and `measure`. It then does it a third time for the drawing pass, where only the size differs. Each of the three has its own `cairo_destroy` and `cairo_surface_destroy` pair further down.

The manual release also shapes the code around it. `vgl_MeasureText` stores the status in `ok` because the context must be read before it is destroyed, and the measuring pass stores it in `measured` for the same reason. In the drawing pass, the two destroy calls have to stand before the `r < 0` return. None of this is wrong today, but a new early return placed between creation and release would leak both objects. A change to the pixel format or to the call that selects the font would also have to be repeated in three places to keep measured and drawn text in agreement.

I want one small type in the anonymous namespace, `TextScratch`, that takes the style and a width and height. Its constructor makes the A8 surface, makes the context on it and selects the font, and its destructor releases the context and then the surface, in the order used now. The context is created from the surface, so the surface member has to be declared first, because C++ initialises members in declaration order. That deserves a comment, since swapping the two members would pass an uninitialised pointer to `cairo_create`. Copying is deleted because a copy would release the same two objects twice.

A helper function that returns the text extents would be the other obvious choice, but it covers only part of the repetition. `vgl_MeasureText` also needs the font extents, and the drawing pass needs the surface itself afterwards to read its pixels. Separate `std::unique_ptr` deleters for surface and context would take care of the release but leave the three setup sequences written out. Owning the pair together removes both halves of the duplication. `vgl_SelectCairoFont` stays a function of its own with its present signature, because the cairo draw function calls it on its own context.

For an empty text, which the font metrics code does pass, `vgl_MeasureText` today fills `ascent`, `descent` and `height`, skips the text extents, leaves `advance` at 0 and returns whether the context status is `CAIRO_STATUS_SUCCESS`. With the scratch object the same calls run in the same order on the same kind of surface. The return expression reads the status before the destructor runs, so `ok` is no longer needed and the result is the same.

For the ink, take a drawing pass with `w` = 25 and `h` = 18. Today that gives a 25 by 18 A8 surface, and the new code passes the same two values through the same casts, after the same limit check against `1L << 14`. If the scan then ends with `ox` = 8, `l` = 3 and `r` = 20, `left` is 11 and `right` is 29 both before and after. If `r` is still -1, the function returns false in both versions, and the destructors do the cleanup that now stands just above that test.

One difference is a matter of lifetime only: the 1 by 1 probe now lives until `vgl_TextInk` returns instead of being released right after measuring. It is a tiny surface and nothing draws on it, so I prefer that to an extra block scope. The scratch objects are locals, so none of them outlives its function, which matters because `vgl_ReleaseFontCaches` requires that no context or surface that drew text is alive. The measuring condition keeps its order, with the status tested before the width and height.

No caller needs to change. Useful tests would pin the behaviour that must hold: an empty text gives advance 0 and a height equal to ascent plus descent, a text made only of spaces has no ink and returns false, and repeated measuring and ink finding followed by `vgl_ReleaseFontCaches` works cleanly. That last case would probably expose a surface or context that is not released.

@@ -76,6 +76,26 @@
   return face;
 }
 
+// An alpha-only scratch image and a context on it with the style's font selected; both are
+// released when it goes out of scope.
+struct TextScratch {
+  TextScratch(const vgl_TextStyle& style, int width, int height)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)),
+        cr(cairo_create(surface)) {
+    vgl_SelectCairoFont(cr, style);
+  }
+  ~TextScratch() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  TextScratch(const TextScratch&) = delete;
+  TextScratch& operator=(const TextScratch&) = delete;
+
+  // The surface stays first: the context is created from it.
+  cairo_surface_t* surface;
+  cairo_t* cr;
+};
+
 }  // namespace
 
 void vgl_ReleaseFontCaches() {
@@ -104,25 +124,20 @@
 
 bool vgl_MeasureText(const vgl_TextStyle& style, const char* utf8, vgl_TextMetrics& out) {
   out = {};
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(s);
-  vgl_SelectCairoFont(cr, style);
+  const TextScratch scratch(style, 1, 1);
   cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
+  cairo_font_extents(scratch.cr, &fe);
   out.ascent = fe.ascent;
   out.descent = fe.descent;
   out.height = fe.ascent + fe.descent;
   if (utf8 && *utf8) {
     cairo_text_extents_t te;
-    cairo_text_extents(cr, utf8, &te);
+    cairo_text_extents(scratch.cr, utf8, &te);
     // The advance counts trailing spaces, which the ink width te.width leaves out.
     out.advance = te.x_advance;
   }
   // A cairo context keeps its first error, so one check here covers the calls above.
-  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
-  return ok;
+  return cairo_status(scratch.cr) == CAIRO_STATUS_SUCCESS;
 }
 
 bool vgl_TextInk(const vgl_TextStyle& style, const char* utf8, double x, double y, long& left,
@@ -131,15 +146,11 @@
   if (!utf8 || !*utf8 || !std::isfinite(x) || !std::isfinite(y)) return false;
   // The text's outline box turned by its angle bounds what it can touch; the scratch surface
   // holds it with two pixels to spare and keeps the origin's place inside a pixel.
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* measure = cairo_create(probe);
-  vgl_SelectCairoFont(measure, style);
+  const TextScratch probe(style, 1, 1);
   cairo_text_extents_t te;
-  cairo_text_extents(measure, utf8, &te);
-  const bool measured = cairo_status(measure) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(measure);
-  cairo_surface_destroy(probe);
-  if (!measured || te.width <= 0.0 || te.height <= 0.0) return false;
+  cairo_text_extents(probe.cr, utf8, &te);
+  if (cairo_status(probe.cr) != CAIRO_STATUS_SUCCESS || te.width <= 0.0 || te.height <= 0.0)
+    return false;
   // With y down cairo turns clockwise, hence the minus: at 90 degrees c is 0 and s is -1, so the
   // point (10, 0) goes to (0, -10), above the origin.
   const double a = -style.angle * M_PI / 180.0;
@@ -161,10 +172,9 @@
   const long w = static_cast<long>(std::ceil(x + x1)) + kSpare - ox;
   const long h = static_cast<long>(std::ceil(y + y1)) + kSpare - oy;
   if (w <= 0 || h <= 0 || w > 1L << 14 || h > 1L << 14) return false;
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h));
-  cairo_t* cr = cairo_create(surface);
-  vgl_SelectCairoFont(cr, style);
+  const TextScratch scratch(style, static_cast<int>(w), static_cast<int>(h));
+  cairo_surface_t* surface = scratch.surface;
+  cairo_t* cr = scratch.cr;
   cairo_translate(cr, x - static_cast<double>(ox), y - static_cast<double>(oy));
   // Rotating after the translation turns the text about its own origin.
   cairo_rotate(cr, a);
@@ -181,8 +191,6 @@
       if (data[j * stride + i] != 0) {
         l = std::min(l, i), r = std::max(r, i), t = std::min(t, j), b = std::max(b, j);
       }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   if (r < 0) return false;
   // Back to the caller's pixels: with ox = 8, l = 3 and r = 20, the columns are [11, 29).
   left = ox + l;
